The NoteMatrix tests mostly treat the note list as fixed once it is loaded. Adding a note is checked for its audition, but nothing checks that the slices follow when notes are added or removed while the matrix runs. One test name promises auditions in an inactive scene, yet only muting is exercised. Resuming after a mute or a scene switch, and ending several sounding notes at once, are not covered either. Please cover these cases, and make sure a matrix left over from an earlier loop round cannot disturb a later one. No existing check should be weakened.

A note matrix is an instrument that people edit while it plays. They add a note, hear it auditioned, remove another and keep moving. The tests I want to extend mostly load a complete list and then move the Pitch through it, so they show that a finished list divides correctly. They do not show that the division is renewed after an edit at run time, and that is where a stale note list would be audible.

The slice arithmetic itself is checked with one list of four notes. That pins the boundaries well, but says little about other list lengths. The header promises as many equal slices as there are notes, so the middle of slice `index` among `count` slices must give the note at that index. I check this for each count from 1 to 128, together with the values 0 and 1. I use middles rather than boundaries because a boundary such as one third is not exact in a float, whereas a middle lies half a slice away from any rounding trouble.

For edits at run time, a concrete sequence explains the idea. With notes 60 and 72, a value of 0.6 times 2 is 1.2, so 72 plays. Once 65 is added, the value 0.55 times 3 is 1.65, which is slice 1 and therefore 65. With the old two notes, 0.55 would still be 72, and the matrix would stay silent because 72 was the last note. The expected 65 thus distinguishes a renewed division from a stale one.

The removals work the same way. After 72 goes, the value 0.45 times 2 is 0.9, so 60 plays, whereas three notes would have given 1.35 and a silent 65. After 60 goes, 65 is the only note and covers the whole range, so 0.3 plays it. When 65 goes too, the list is empty and a move must send nothing. I choose each value so that the expected note differs from the one played before, because the matrix plays a note only on entering another note's slice.

I deliberately leave one question open. If an edit moves the slices under a resting input and the same note is still selected, the matrix probably stays silent, because it remembers the last note. I infer that from the `lastNote` member in the header and not from any documented promise, so the tests do not assert it.

`removeNote` is documented to take every entry with the number, which only matters when the tree holds duplicates. `addNote` refuses those, but `loadNotes` writes the nodes directly, so it can produce them. A list loaded as 62, 60, 62, 67 gives the notes 60, 62 and 67. Removing 61 must leave the tree as it is, and removing 62 must leave two nodes. I also check that no note-on has been sent up to that point, since a removal is not an audition.

The audition test is called `AddingANoteAuditionsItEvenWhileMutedOrInactive`, but its lines only mute the node. The second half of the name is a claim without a check. I continue the same test after its muted part: I unmute the node, deactivate the scene, let anything this sends pass, and add 72. The note-on and note-off must still come out, and a move afterwards must stay silent. Keeping this in the same test makes the name true without repeating the set-up.

Being blocked is only half of the behaviour, because the matrix must also come back. A new test blocks the matrix by muting in one round and by deactivating the scene in the other. While it is blocked, 0.9 must neither send anything nor reach a listener. After it is released, 0.1 must play 60 and the listener must hear exactly that note. I move to the other slice on purpose, because whether a blocked move counts as the last note is not something the interface promises.

Running rounds with different values exposes a weakness in `loadNotes`. It replaces the fixture's `node` and `matrix`, but the previous scene stays active and its matrix keeps listening to the same Pitch. In the blocking test, the matrix from the first round would answer 0.9 in the second round, precisely where silence is expected. Rounds that feed the same value each time probably escape this, because the old matrix already rests in that slice.

I therefore let `loadNotes` mute the matrix it replaces and settle before it builds the new one. Deactivating the old scene would also work, but leaving a scene can send note-offs for the listed notes, depending on a setting. Muting ends only what still sounds. The `settle` call puts any such message ahead of the point where a test reads `reader.size()`, so the offsets in later rounds stay valid.

The test for muting and removing currently plays a single note, so an implementation that ended only the latest note would satisfy it. I feed 0.1 before 0.9, which leaves 60 and 62 sounding for a minute each. Under the present lines the reader gains a note-on and a note-off for 62. Under the new lines it gains two note-ons, then two note-offs. Nothing documents the order in which sounding notes end, so I sort the note-offs before comparing them. The time check now applies to both messages, and the check for 62 survives inside the comparison.

Leaving a scene has a related case. The setting promises a note-off for every listed note, so a note that has been taken off the list should not get one. I add 67 as a third audition, wait for six messages instead of four, remove 67 and settle. The expected result remains 60 and then 64 on channel 4 with the setting on, and nothing with it off. A matrix that kept a stale list would send a third note-off here.

Listeners are so far checked with one move at a time. Because notes reach them as posted messages, I feed 0.9, 0.1 and 0.9 without waiting in between and expect 70, 60 and 70 in that order. After the last listener is removed, another move must leave the log at six entries, which also checks that removal takes effect for the final listener.

Several of these tests ask the same two questions: which note a move plays, and whether a move stays silent. I put them in the fixture as `noteFrom` and `staysSilentAt`. `noteFrom` returns a number only when exactly one default note-on and its note-off came out, so a stray message fails the test instead of hiding. It also lets the note end, which keeps a repeated note from overlapping its audition. `sentFrom` replaces the iterator arithmetic in the scene test. No production code has to change, because each expectation rests on the interface's documentation or on behaviour that neighbouring checks already rely on. The one that most needs confirming by a run is the audition in an inactive scene, which so far is stated only by the test's name.

@@ -5,7 +5,8 @@
  * listeners hear of played notes through the message loop. The reader keeps what earlier loop
  * rounds sent, so tests with several rounds take its size first and index from there. Notes added
  * while the instrument runs are auditioned, so tests that need silence at the start build the node
- * first and load it afterwards.
+ * first and load it afterwards, and tests that edit the list of a running matrix let each audition
+ * pass before they move the input again.
  */
 #include "InstrumentTestFixture.h"
 
@@ -27,6 +28,11 @@
     /** Notes put straight into the loaded node (adding them at run time auditions them). */
     void loadNotes (std::initializer_list<int> numbers)
     {
+        // The matrix replaced here stays in its active scene and goes on listening to Pitch, so it
+        // is muted. Whatever that sends is out before the caller counts messages.
+        node.setProperty (InstrumentIds::Mute, true, nullptr);
+        settle();
+
         // Replaces the fixture's node and matrix with new ones. The list must be complete before
         // makeScene, because a note added to a running matrix is played as an audition.
         auto sceneNode = makeSceneNode();
@@ -48,6 +54,37 @@
         listenTo (combinationOf (node), "Pitch", InputType::movement);
     }
 
+    /** What came out after the given number of earlier messages, in order. */
+    std::vector<Bytes> sentFrom (size_t numEarlier) const
+    {
+        const auto all = sent();
+        return std::vector<Bytes> (all.begin() + (std::ptrdiff_t) numEarlier, all.end());
+    }
+
+    /** Moves Pitch, lets the note this plays end and returns its number; -1 unless exactly one
+        note with the default channel and velocity came out. */
+    int noteFrom (float value)
+    {
+        const auto before = reader.size();
+        feed ("Pitch", value);
+
+        if (!deliver (before + 2))
+            return -1;
+
+        const auto messages = sentFrom (before);
+        const int note = messages[0][1];
+        return messages == std::vector<Bytes>{on (1, note, 100), off (1, note)} ? note : -1;
+    }
+
+    /** Moves Pitch and tells whether nothing at all came out. */
+    bool staysSilentAt (float value)
+    {
+        const auto before = reader.size();
+        feed ("Pitch", value);
+        settle();
+        return reader.size() == before;
+    }
+
     juce::ValueTree node;
     std::shared_ptr<NoteMatrix> matrix;
 };
@@ -92,6 +129,27 @@
     EXPECT_EQ (NoteMatrix::noteForValue ({}, 0.5f), -1);
 }
 
+TEST (NoteMatrixSlices, EveryNoteIsReachedHoweverManyAreListed)
+{
+    juce::Array<int> notes;
+
+    for (int count = 1; count <= 128; ++count)
+    {
+        // The list is 0, 1, 2 and so on, so a note's number is also its index.
+        notes.add (count - 1);
+
+        // The middle of a slice is far enough from both ends that rounding cannot leave it.
+        for (int index = 0; index < count; ++index)
+        {
+            const float middle = ((float) index + 0.5f) / (float) count;
+            EXPECT_EQ (NoteMatrix::noteForValue (notes, middle), index) << index << " of " << count;
+        }
+
+        EXPECT_EQ (NoteMatrix::noteForValue (notes, 0.0f), 0) << count;
+        EXPECT_EQ (NoteMatrix::noteForValue (notes, 1.0f), count - 1) << count;
+    }
+}
+
 TEST_F (NoteMatrixTest, MovingThroughTheSlicesPlaysEachNewNoteOnce)
 {
     loadNotes ({65, 60, 64, 62});
@@ -107,6 +165,56 @@
     ASSERT_TRUE (reader.waitFor (5));
     settle();
     EXPECT_EQ (notesPlayed(), (std::vector<int>{60, 62, 64, 65, 60}));
+}
+
+TEST_F (NoteMatrixTest, EditingTheListWhileRunningMovesTheSlices)
+{
+    // Each value selects another note than the one before, and another than it would have selected
+    // in the list before the edit.
+    loadNotes ({60, 72});
+    EXPECT_EQ (noteFrom (0.6f), 72);
+
+    const auto auditionStart = reader.size();
+    NoteMatrix::addNote (node, 65);
+    ASSERT_TRUE (deliver (auditionStart + 2));
+    EXPECT_EQ (matrix->getNotes(), juce::Array<int> ({60, 65, 72}));
+    // 0.55 times 3 is 1.65, slice 1; with two notes it was still 72.
+    EXPECT_EQ (noteFrom (0.55f), 65);
+
+    NoteMatrix::removeNote (node, 72);
+    settle();
+    EXPECT_EQ (matrix->getNotes(), juce::Array<int> ({60, 65}));
+    // 0.45 times 2 is 0.9, slice 0; with three notes it was in the slice of 65.
+    EXPECT_EQ (noteFrom (0.45f), 60);
+
+    NoteMatrix::removeNote (node, 60);
+    settle();
+    // The only note left covers the whole range.
+    EXPECT_EQ (noteFrom (0.3f), 65);
+
+    NoteMatrix::removeNote (node, 65);
+    settle();
+    EXPECT_TRUE (matrix->getNotes().isEmpty());
+    EXPECT_TRUE (staysSilentAt (0.7f));
+}
+
+TEST_F (NoteMatrixTest, RemovingANoteTakesEveryEntryWithItsNumber)
+{
+    // addNote refuses a second 62, but a loaded tree may hold one.
+    loadNotes ({62, 60, 62, 67});
+    const auto list = node.getChildWithName (InstrumentIds::NOTES);
+    const int numLoaded = list.getNumChildren();
+    EXPECT_EQ (matrix->getNotes(), juce::Array<int> ({60, 62, 67}));
+
+    NoteMatrix::removeNote (node, 61);
+    EXPECT_EQ (list.getNumChildren(), numLoaded) << "61 is not listed";
+
+    NoteMatrix::removeNote (node, 62);
+    settle();
+    EXPECT_EQ (list.getNumChildren(), 2);
+    EXPECT_EQ (matrix->getNotes(), juce::Array<int> ({60, 67}));
+    EXPECT_TRUE (notesPlayed().empty()) << "a removal is not auditioned";
+    EXPECT_EQ (noteFrom (0.5f), 67);
 }
 
 TEST_F (NoteMatrixTest, NotesHaveTheirLengthVelocityAndChannel)
@@ -176,6 +284,50 @@
     feed ("Pitch", 0.5f);
     settle();
     EXPECT_EQ (reader.size(), 2u);
+
+    // The same in a scene that is not active, this time without the mute.
+    node.setProperty (InstrumentIds::Mute, false, nullptr);
+    scenes.getLast()->setActive (false);
+    settle();
+    const auto before = reader.size();
+    NoteMatrix::addNote (node, 72);
+    ASSERT_TRUE (deliver (before + 2));
+    EXPECT_EQ (sentFrom (before), (std::vector<Bytes>{on (1, 72, 100), off (1, 72)}));
+    EXPECT_EQ (matrix->getNotes(), juce::Array<int> ({67, 72}));
+    EXPECT_TRUE (staysSilentAt (0.9f));
+}
+
+TEST_F (NoteMatrixTest, AMutedOrInactiveMatrixPlaysAgainAfterwards)
+{
+    for (const bool byMuting : {true, false})
+    {
+        SCOPED_TRACE (byMuting);
+        loadNotes ({60, 72});
+        std::vector<std::pair<int, int>> log;
+        RecordingListener listener (log, 1);
+        matrix->addListener (&listener);
+
+        const auto setBlocked = [&] (bool shouldBeBlocked)
+        {
+            if (byMuting)
+                node.setProperty (InstrumentIds::Mute, shouldBeBlocked, nullptr);
+            else
+                scenes.getLast()->setActive (!shouldBeBlocked);
+
+            settle();
+        };
+
+        setBlocked (true);
+        EXPECT_TRUE (staysSilentAt (0.9f));
+        EXPECT_TRUE (log.empty()) << "a note that was not played is not told";
+
+        // The other slice, so that the note is a new one whatever the blocked move left behind.
+        setBlocked (false);
+        EXPECT_EQ (noteFrom (0.1f), 60);
+        EXPECT_TRUE (pumpUntil ([&] { return log.size() == 1; }));
+        EXPECT_EQ (log, (std::vector<std::pair<int, int>>{{1, 60}}));
+        matrix->removeListener (&listener);
+    }
 }
 
 TEST_F (NoteMatrixTest, LeavingTheSceneEndsEveryListedNote)
@@ -192,9 +344,13 @@
         matrixNode.setProperty (InstrumentIds::MidiChannel, 4, nullptr);
         NoteMatrix::addNote (matrixNode, 64);
         NoteMatrix::addNote (matrixNode, 60);
-        // Two auditions make four messages. Letting their note-offs pass first means that whatever
-        // follows the scene switch was sent because of the switch.
-        EXPECT_TRUE (deliver (auditionsStart + 4));
+        NoteMatrix::addNote (matrixNode, 67);
+        // Three auditions make six messages. Letting their note-offs pass first means that
+        // whatever follows the scene switch was sent because of the switch.
+        EXPECT_TRUE (deliver (auditionsStart + 6));
+        // 67 is no longer listed when the scene is left, so it gets no note-off then.
+        NoteMatrix::removeNote (matrixNode, 67);
+        settle();
 
         const auto before = reader.size();
         scene.setActive (false);
@@ -203,8 +359,7 @@
             ASSERT_TRUE (reader.waitFor (before + 2));
 
         settle();
-        const auto all = sent();
-        const auto ended = std::vector<Bytes> (all.begin() + (std::ptrdiff_t) before, all.end());
+        const auto ended = sentFrom (before);
         // Both notes are already silent, yet each gets a note-off on channel 4, lowest first
         // although 64 was added before 60. With the setting off, nothing at all may be sent.
         EXPECT_EQ (ended, endNotes ? (std::vector<Bytes>{off (4, 60), off (4, 64)}) : std::vector<Bytes>{});
@@ -221,20 +376,26 @@
         // the removal.
         node.setProperty (InstrumentIds::NoteLengthInMs, 60000, nullptr);
         const auto before = reader.size();
+        // Two notes sound at once, so ending only the latest one is not enough.
+        feed ("Pitch", 0.1f);
         feed ("Pitch", 0.9f);
-        ASSERT_TRUE (reader.waitFor (before + 1));
+        ASSERT_TRUE (reader.waitFor (before + 2));
 
         if (remove)
             Scene::removeNode (node, nullptr);
         else
             node.setProperty (InstrumentIds::Mute, true, nullptr);
 
-        // The note-off comes now, not a minute later.
-        ASSERT_TRUE (reader.waitFor (before + 2));
-        EXPECT_EQ (sent()[before + 1], off (1, 62));
-        // The test clock has not been moved since the note-on, so equal times show that the
-        // note-off did not wait for the note's length.
-        EXPECT_EQ (reader.get()[before + 1].atMs, midiClock.nowMs());
+        // The note-offs come now, not a minute later. Their order is not promised.
+        ASSERT_TRUE (reader.waitFor (before + 4));
+        auto ended = sentFrom (before + 2);
+        std::sort (ended.begin(), ended.end());
+        EXPECT_EQ (ended, (std::vector<Bytes>{off (1, 60), off (1, 62)}));
+        // The test clock has not been moved since the note-ons, so equal times show that the
+        // note-offs did not wait for the notes' length.
+        const auto received = reader.get();
+        EXPECT_EQ (received[before + 2].atMs, midiClock.nowMs());
+        EXPECT_EQ (received[before + 3].atMs, midiClock.nowMs());
         // Removal takes the node out of its scene, but the fixture's shared pointer keeps the
         // matrix alive for this question.
         EXPECT_EQ (matrix->getNumSoundingNotes(), 0);
@@ -267,5 +428,16 @@
     feed ("Pitch", 0.1f);
     EXPECT_TRUE (pumpUntil ([&] { return log.size() == 3; }));
     EXPECT_EQ (log.back(), std::make_pair (1, 60));
+
+    // Moves that follow each other without a wait are told in the order they were played.
+    for (const float value : {0.9f, 0.1f, 0.9f})
+        feed ("Pitch", value);
+
+    EXPECT_TRUE (pumpUntil ([&] { return log.size() == 6; }));
+    EXPECT_EQ (log, (std::vector<std::pair<int, int>>{{2, 70}, {1, 70}, {1, 60}, {1, 70}, {1, 60}, {1, 70}}));
+
     matrix->removeListener (&first);
-}
+    feed ("Pitch", 0.1f);
+    settle();
+    EXPECT_EQ (log.size(), 6u) << "nobody is registered any more";
+}
